When the program dies while it writes a calendar, the hidden temporary file it was writing to can stay in the calendar folder. The calendar itself gets written again later, but under a new temporary name, so the old leftover is never reused or cleaned up and such files can pile up in a folder that a web server serves.

Please have the calendar folder clear out these leftovers at the first update of each day, including the first one after a start. A temporary file that may still be in use by a running write must be left alone, as must hidden files with other kinds of names.

WriteFile does not write a calendar in place. It opens a QTemporaryFile in the calendar folder whose template is a dot, the calendar's file name and ".XXXXXX", and the finished file is then renamed over the old one. That protects readers from half a file, but it relies on the process living long enough either to rename the temporary file or to run the QTemporaryFile destructor, which removes it after an ordinary failure.

A kill or a crash between those points runs no destructor. If the temporary file has a name in the folder at that moment, it stays there. The next attempt to write the same calendar gets fresh random letters from QTemporaryFile, so it neither reuses nor overwrites the leftover. Each such accident can therefore add one more file.

Nothing else takes care of it. The folder already has a sweep for calendars whose target is no longer listed, but that sweep covers plain files named "*.ics". A leftover ends in six random letters instead and also starts with a dot, so it falls outside that pattern. The configuration side of the program has RemoveStaleSaveFiles for the same kind of accident, yet it recognises only ".cfg" and ".tim" names with a different layout, so it cannot be pointed at this folder.

I want a sweep that belongs to the calendar folder and knows this folder's own naming. The template and the recogniser have to agree, because a later change to one without the other would quietly disable the cleanup. So the leading dot and the ".XXXXXX" end become shared constants, TemporaryTemplate builds the name for WriteFile, and IsTemporaryName checks names against the same constants. The resulting template is character for character what WriteFile uses today.

The recogniser has to be strict, since it decides what is deleted. A name must start with a dot, carry ".ics" directly before its last seven characters, and end in a dot and six ASCII letters or digits. Something must also stand between the leading dot and ".ics", which the length comparison ensures. I accept digits as well as letters because RemoveStaleSaveFiles describes its random part that way, and it costs nothing to be equally tolerant here.

Take ".17.ics.kQzTbe", last changed three hours before an update that starts a new day. Today the update goes straight to clearing m_known, and the file is still there afterwards. With the sweep, the name has 14 characters against a minimum of more than 12, the part before the last seven characters is ".17.ics", and the six letters pass. Its time lies well before the limit, so it is removed before any calendar of that day is written.

By contrast, ".17.ics.swp", which an editor might leave, has only 11 characters and is refused by the length check. "17.ics.kQzTbe" is refused because it lacks the leading dot. A hand-made ".17.ics.backup" does have exactly the right form and would go once it is old enough. I accept that, because nothing in such a name distinguishes it from a real leftover, and the folder is one whose "*.ics" files the program already manages by name.

Age is the second condition. Another running instance could be using the same folder, and its temporary file would look just like a leftover. Deleting it would make that instance's rename fail. I therefore leave alone everything changed within the last 600 seconds, which is also the default age of RemoveStaleSaveFiles. Writing one calendar should take far less than that. A file exactly 600 seconds old counts as left over, because only a time later than the limit is skipped.

The age is measured against the real clock, not against the stamp that Update receives. The stamp is meant for the DTSTAMP of the events, and a caller may pass any fixed value, whereas the modification time comes from the file system. A file dated in the future because the clock jumped is simply kept until its time has passed, which is the safe direction.

The age limit affects when the sweep should run. After a crash and an immediate restart, the leftover is only seconds old at the first update and must be skipped. If the sweep ran only once per start, that file would survive as long as the process does. The block guarded by today != m_day is a better place: it is entered at the first update, when m_day holds no date yet, and again whenever the day changes. A leftover that is too young at the restart is thus caught at the next day's first update.

That place also keeps the cost down. Updates within the same day do not enter the block, so they list no directory and run as they do now. On a new day every calendar is written again anyway, and one directory listing is small beside that. The block also comes after the check that refuses an unsuitable folder, so the sweep never deletes anything in a folder that the update declines to use.

For failures I follow what the folder does elsewhere: a file that cannot be removed leads to a call of Warn, and the update goes on. RemoveLeftOvers is a free function, because a new member would need a declaration in the header, and so it returns the paths it could not remove and Update reports them. If a file vanishes between the listing and the removal, for instance because another process has just cleaned it up, QFile::remove fails although nothing is wrong. I therefore count a failure only if the file still exists. Links are left out of the listing, and so are folders.

The number that Update returns stays the number of calendars written; removed leftovers are not counted. CalendarFolderBench compares that number with kReceivers + 2 and with 2, so mixing in another count would be wrong as well as surprising. CalendarWriter ignores the result, so nothing changes there either. The calendars' names and contents are untouched by any of this.

A test should plant ".17.ics.kQzTbe" with a modification time an hour back, run one update and expect the file to be gone while the usual calendars exist. A second file of the same form with the current time must survive that update. Aged and then followed by an update for the next day, it must go, which pins the daily repetition. Old files named ".17.ics.swp" and "17.ics.kQzTbe" must still be there at the end, and the returned count must equal that of a folder without leftovers.

@@ -1,5 +1,6 @@
 #include "engine/CalendarFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QTimeZone>
 
@@ -23,6 +26,15 @@
 const QByteArray kBeginEvent = QByteArrayLiteral("BEGIN:VEVENT\r\n");
 const QByteArray kEndCalendar = QByteArrayLiteral("END:VCALENDAR\r\n");
 
+// A calendar is written to ".<file name>.XXXXXX" beside its file; QTemporaryFile puts random
+// letters in the place of the X's.
+const QString kTemporaryStart = QStringLiteral(".");
+const QString kTemporaryEnd = QStringLiteral(".XXXXXX");
+const QString kCalendarSuffix = QStringLiteral(".ics");
+// A temporary file unchanged for this long belongs to no write still going on, neither in this
+// program nor in another one that uses the folder.
+constexpr qint64 kLeftOverSeconds = 600;
+
 // The VEVENT lines of a calendar the writer made (empty without events).
 QByteArray EventLines(const QByteArray& calendar)
 {
@@ -30,6 +42,58 @@
     if (begin < 0)
         return QByteArray();
     return calendar.mid(begin, calendar.size() - kEndCalendar.size() - begin);
+}
+
+// The template of the temporary file the calendar file `name` is written to.
+QString TemporaryTemplate(const QString& name)
+{
+    return kTemporaryStart + name + kTemporaryEnd;
+}
+
+bool IsTemporaryLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Whether a file name is one QTemporaryFile makes from TemporaryTemplate of a calendar file
+// (".17.ics.aBcDeF").
+bool IsTemporaryName(const QString& name)
+{
+    const QStringView view(name);
+    // Longer than the fixed parts: a calendar file has a name before its suffix.
+    if (view.size() <= kTemporaryStart.size() + kCalendarSuffix.size() + kTemporaryEnd.size())
+        return false;
+    if (!view.startsWith(kTemporaryStart)
+        || !view.chopped(kTemporaryEnd.size()).endsWith(kCalendarSuffix))
+        return false;
+    const QStringView end = view.last(kTemporaryEnd.size());
+    return end.front() == QLatin1Char('.')
+        && std::all_of(end.begin() + 1, end.end(), IsTemporaryLetter);
+}
+
+// Removes the temporary files that a program which died while writing left in the folder; links,
+// folders, files of other names and files changed within kLeftOverSeconds are left alone. Returns
+// the paths that could not be removed.
+QStringList RemoveLeftOvers(const QString& folder)
+{
+    QStringList failed;
+    // The clock of the file times, not the stamp of the events.
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-kLeftOverSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        { QStringLiteral(".*.ics.*") }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!IsTemporaryName(file.fileName()))
+            continue;
+        const QDateTime changed = file.lastModified();
+        if (!changed.isValid() || changed > newest)
+            continue;
+        const QString path = file.filePath();
+        if (QFile::remove(path))
+            KTRACE(lcEngine) << "removed" << path << "- left by a write that was cut short";
+        else if (QFile::exists(path)) // else another program was faster
+            failed.append(path);
+    }
+    return failed;
 }
 
 } // namespace
@@ -72,6 +136,12 @@
         return 0;
     }
     if (today != m_day) {
+        // At the first update and then once a day: a file too young to be taken for a left-over
+        // right after a restart is old enough the next day.
+        const QStringList stuck = RemoveLeftOvers(m_folder);
+        for (const QString& path : stuck)
+            Warn(QStringLiteral("cannot remove %1, left by a calendar write that was cut short")
+                     .arg(path));
         // The span moved: every file is written again.
         m_known.clear();
         m_allDirty[0] = m_allDirty[1] = true;
@@ -181,8 +251,10 @@
     // new one, never a part. Unlike QSaveFile there is no sync to the disk: every file is written
     // again at each start, and a sync per file made a folder of a thousand targets take seconds.
     // The explicit flush: a failure of the last write of the buffer shows there, not at close.
+    // A program that dies before the rename can leave the temporary file behind; RemoveLeftOvers
+    // knows it by its name.
     const QString path = JoinPath(m_folder, name);
-    QTemporaryFile file(JoinPath(m_folder, QStringLiteral(".") + name + QStringLiteral(".XXXXXX")));
+    QTemporaryFile file(JoinPath(m_folder, TemporaryTemplate(name)));
     bool ok = file.open() && file.write(bytes) == bytes.size() && file.flush()
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
             | QFileDevice::ReadOther);
